The Linux font tests barely cover ill-formed UTF-16. U+D800 is the only lone surrogate checked, and it is only looked up as a single glyph. No measured text contains an unpaired surrogate, no face name is cut in the middle of a surrogate pair, and the missing glyph's width is only required to be above zero. Please cover both surrogate ranges, stray surrogates beside letters and beside real pairs, a face name whose length limit splits a pair, and the missing glyph's width as the font file states it. Damaged documents contain such text, and its layout must stay predictable.

The test for missing characters asks `GetGlyph` for two control characters below U+0020, for 0x85 and for 0xD800. It expects face 0, glyph index 0 and an advance above zero. After that it measures one well-formed pair, U+1D400, and compares the extent with the rounded advance of that single character. So the only lone surrogate the test knows is the first high one, and it never appears inside a text. Low surrogates do not occur there at all, except as the second half of the valid pair.

That leaves the decoding in `GetTextExtentPoint` largely unguarded. The header promises that a pair counts as one character and a lone surrogate as a missing one. A decoder that consumed two units after any high surrogate would still measure U+1D400 correctly. Given 0xD835 followed by the letter A, however, it would swallow the letter and return one advance instead of two, and the present checks would accept that.

For the extents I want the expectation to be a list of characters, with their advances taken from `GetAdvance` on the same font, added up and rounded once. This is the rule the header states for `cx`, and the existing pair check already works the same way for a single character. Literal pixel numbers would be shorter, but they would tie the cases to one version of a font package and would not show which units belong together. The text 0xD835, 0xD835, 0xDC00, for example, has to measure as one missing character plus U+1D400. The opposite order, a pair followed by another 0xDC00, has to measure as U+1D400 plus one missing character.

The positions matter more than the number of cases. A high surrogate at the very end tests whether the decoder looks beyond the text. A low one at the start, a high one before a letter, and a low one before a high one each test a different wrong pairing. The two cases with a real pair next to a stray unit show whether the decoder resynchronises. The glyph loop itself only needs the remaining range ends, 0xDBFF, 0xDC00 and 0xDFFF, because its three expectations fit them unchanged.

Adding up `GetAdvance` has one weakness: if the missing glyph's advance were wrong, both sides would be wrong together. The loop does not help, since it only demands a positive value. The metrics test already has an independent judge, because fontTools reads the same file and the em is set to the file's units per em, so pixels equal design units. I therefore let the script also report the `hmtx` width of the first glyph in the glyph order. `GetCharWidths(0xDBFF, 0xDC00)` must then return exactly two entries with that width. The range crosses the border between high and low surrogates, so both kinds are judged for each font in the table.

The face name is the other place where ill-formed UTF-16 can arise, and here the library can create it from valid input. The present case uses 40 letters, which cut cleanly to 31. With 30 letters followed by U+1D400 the name has 32 units, and the limit of 31 falls between the two halves of the pair. The family is as unknown as the 40 letters, so the match must again be `DejaVuSans.ttf`.

For that name I check that at most 31 units remain, not exactly 31. The header says only the first 31 code units count, but it does not say whether a dangling half is kept or dropped, and either choice respects the limit. What must hold is that the half does not disturb the matching. I also assert that the input really is 32 units long, because the case would lose its point if the name were shorter.

All of these expectations follow from the header's statements on advances, extents and names, so the library should not need to change. The texts have to be written with `\x` escapes, because a universal character name may not denote a surrogate. Where a letter follows such an escape, the literal has to be split, or the A would be read as another hex digit. A short name for each text in the trace tells a failing case apart, which is useful because ill-formed text prints badly.

@@ -60,7 +60,8 @@
             strikePos=os2.yStrikeoutPosition, strikeSize=os2.yStrikeoutSize,
             subY=os2.ySubscriptYSize, subOffY=os2.ySubscriptYOffset,
             supY=os2.ySuperscriptYSize, supOffY=os2.ySuperscriptYOffset,
-            avg=os2.xAvgCharWidth, maxAdv=hh.advanceWidthMax)
+            avg=os2.xAvgCharWidth, maxAdv=hh.advanceWidthMax,
+            notdef=f['hmtx'][f.getGlyphOrder()[0]][0])
 for k, v in vals.items():
     print(k, v)
 cmap = f.getBestCmap()
@@ -257,6 +258,9 @@
     const std::vector<int32_t> widths = font.GetCharWidths(0, 255);
     ASSERT_EQ(widths.size(), 256u);
     for (const auto& [code, width] : advances) EXPECT_EQ(widths[size_t(code)], width) << "character " << code;
+    // The last high and the first low surrogate are no characters of their own, so both have the
+    // width of the missing glyph.
+    EXPECT_EQ(font.GetCharWidths(0xDBFF, 0xDC00), std::vector<int32_t>(2, int32_t(t.at("notdef"))));
   }
 }
 
@@ -297,6 +301,13 @@
   // A LOGFONT face name holds 32 characters including its terminator, which leaves 31.
   EXPECT_EQ(cut.GetLogFont().FaceName.size(), 31u);
   EXPECT_EQ(BaseName(cut.GetMatch().File), "DejaVuSans.ttf");
+  // 30 letters and a surrogate pair are 32 units, so the limit of 31 falls inside the pair. Half
+  // a pair must not disturb the matching: the name is just another unknown family.
+  lf.FaceName = std::u16string(30, u'x') + u"\U0001D400";
+  ASSERT_EQ(lf.FaceName.size(), 32u);
+  const TQELLinuxFont split(lf);
+  EXPECT_LE(split.GetLogFont().FaceName.size(), 31u);
+  EXPECT_EQ(BaseName(split.GetMatch().File), "DejaVuSans.ttf");
 }
 
 TEST(FontFaceLinux, TextExtentIsTheRoundedSumOfHbShapeAdvances)
@@ -333,7 +344,9 @@
   const TQELLinuxFont dejavu = MakeFontOf(u"DejaVu Sans", -2048);
   EXPECT_DOUBLE_EQ(check.Advance, dejavu.GetGlyph(U'\u2713').Advance);
   // Control characters and lone surrogates use the face's missing glyph.
-  for (char32_t c : {U'\x01', U'\x09', char32_t(0x85), char32_t(0xD800)}) {
+  // The surrogates listed are the first and the last of the high and of the low range.
+  for (char32_t c : {U'\x01', U'\x09', char32_t(0x85), char32_t(0xD800), char32_t(0xDBFF),
+                     char32_t(0xDC00), char32_t(0xDFFF)}) {
     const TQELLinuxFont::TGlyph g = font.GetGlyph(c);
     EXPECT_EQ(g.Face, 0);
     // Glyph 0 is the missing glyph. It still has a width, so such characters take up room in an
@@ -346,6 +359,27 @@
   // The string holds two UTF-16 units. Measuring them apart would add two missing-glyph advances
   // instead of one character's.
   EXPECT_EQ(font.GetTextExtentPoint(pair).cx, int32_t(std::floor(font.GetAdvance(U'\U0001D400') + 0.5)));
+  // In ill-formed text only a high unit directly before a low one makes a pair. Any other
+  // surrogate is one missing character and must not swallow or split its neighbours.
+  struct TIllFormedCase {
+    const char* Name;
+    std::u16string Text;
+    std::vector<char32_t> Chars;  // the characters whose advances make up the extent
+  };
+  const TIllFormedCase illFormed[] = {
+      {"high at the end", u"A\xD835", {U'A', 0xD835}},
+      {"low at the start", u"\xDC00" u"A", {0xDC00, U'A'}},
+      {"high before a letter", u"\xD835" u"A", {0xD835, U'A'}},
+      {"low before high", u"\xDC00\xD835", {0xDC00, 0xD835}},
+      {"high before a pair", u"\xD835\xD835\xDC00", {0xD835, U'\U0001D400'}},
+      {"low after a pair", u"\xD835\xDC00\xDC00", {U'\U0001D400', 0xDC00}},
+  };
+  for (const TIllFormedCase& c : illFormed) {
+    SCOPED_TRACE(c.Name);
+    double expected = 0;
+    for (char32_t ch : c.Chars) expected += font.GetAdvance(ch);
+    EXPECT_EQ(font.GetTextExtentPoint(c.Text).cx, int32_t(std::floor(expected + 0.5)));
+  }
 }
 
 TEST(FontFaceLinux, ABCWidthsAddUpToTheAdvance)
